The press table in the button tests only has its row count checked, so a mistyped button number can leave a button untested without notice. Have that stop the build with a clear message, and make failed press expectations say which table value they compared.

The static_assert after Press_cases compares only the number of rows with MENU_BUTTON_COUNT, and the comment above it admits that the button numbers go unchecked. Suppose the last row, for button 44, is mistyped as 43. There are still 45 rows, so the build passes. Button 43 is then pressed by two rows and button 44 by none. Both rows expect OP_SAME and an unpressed button after either click, so the test most likely stays green while it has lost a case.

The rows already stand in the order of the button numbers, so the simplest complete rule is that row i holds button i. This excludes duplicates, gaps and numbers out of range at once, and a compile-time check costs nothing when the tests run. In the mistyped example, the row at index 44 holds 43, so the build stops. I loop over the size of the table and not over MENU_BUTTON_COUNT: with a row missing, the order check then stays inside the array, and the count check reports the missing row in its own words. The rule does forbid reordering the rows, which seems a fair price for a table indexed by number.

The other weakness shows when a row and the program disagree. Expect_after turns OP_SAME into OP_FREEHAND_CONTINUOUS before comparing, so a failure shows 0 as the expected value whether the row says OP_SAME or names that operation itself. The pressed check compares bare 0 and 1 values. The last check compares button numbers, where -1 from Pressed_tool means that no tool is pressed, and nothing in the output explains that.

I therefore name the column in the first two messages, for example right_operation, and add that it is OP_SAME when that is the case. The third message explains what Pressed_tool returns. The callers probably trace the button and the click already, so I do not repeat the button number. The compared values stay as they are, so no press is judged differently. The table as it stands should satisfy the order rule, and the compiler confirms that without a separate test.

@@ -78,9 +78,16 @@
     {43, OP_SAME, false, OP_SAME, false},
     {44, OP_SAME, false, OP_SAME, false},
 };
-// A new button without a row stops the build here. Only the number of rows is checked, not that
-// their button numbers are right.
-static_assert(std::size(Press_cases) == MENU_BUTTON_COUNT);
+// A new button without a row stops the build here, and so does a row out of its place: a button
+// number given twice would leave another button untested.
+static_assert(std::size(Press_cases) == MENU_BUTTON_COUNT, "Press_cases needs one row per menu button");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Press_cases); ++i)
+            if (Press_cases[i].button != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "the rows of Press_cases must follow the button numbers, from 0 and without gaps");
 
 // The clicks that open a window, which Escape closes again. The pop-ups of the right clicks on 0 and
 // 29 need nothing: the click's own release, away from their entries, closes them.
@@ -129,13 +136,16 @@
     void Expect_after(const Press_case &c, int click) {
         int op = click == LEFT ? c.left_operation : c.right_operation;
         bool pressed = click == LEFT ? c.left_pressed : c.right_pressed;
-        EXPECT_EQ(Current_operation, op == OP_SAME ? OP_FREEHAND_CONTINUOUS : op);
-        EXPECT_EQ(Menu_buttons[c.button].pressed, pressed ? 1 : 0);
+        // The messages name the column of Press_cases that the expected value comes from.
+        const char *side = click == LEFT ? "left" : "right";
+        EXPECT_EQ(Current_operation, op == OP_SAME ? OP_FREEHAND_CONTINUOUS : op)
+            << side << "_operation of the row" << (op == OP_SAME ? " is OP_SAME" : "");
+        EXPECT_EQ(Menu_buttons[c.button].pressed, pressed ? 1 : 0) << side << "_pressed of the row";
         // Only tools replace the tool; the others leave the freehand button pressed.
         int tool = Menu_buttons[c.button].family == FAMILY_TOOL && pressed ? c.button : BUTTON_FREEHAND;
         // After a left click on the brush grab its button is pressed and yet the pressed tool is
         // still freehand; after one on button 13 it is 13.
-        EXPECT_EQ(Pressed_tool(), tool);
+        EXPECT_EQ(Pressed_tool(), tool) << "the button of the first pressed tool, -1 when none is";
     }
 };
 
